The tests for `TCosineMoments` check `Moment` and the whole-column `SubtractGramColumn`, but nothing here exercises the overload limited to a range of columns and rows. Its header promises exactly the values of the whole update inside the block and no change outside it. `Table`, `Scale` and `LargestScale` have no direct checks either. Please cover all of these on the existing small windows, including those with an axis of length 1, and check the limited update on the real picture's shapes too. An error there could silently corrupt coefficients. Existing checks must stay as strict as they are.

The opening comment describes what is verified today: `Moment` against cosine sums, `SubtractGramColumn` against the Gram column, and the Gram diagonal against the DCT II basis norms. `TCosineMoments` offers more than that. It has a second `SubtractGramColumn` overload taking `u0`, `u1`, `v0` and `v1`, and it exposes `Table`, `Scale` and `LargestScale`. None of these is called by the tests here, so an error in any of them passes unnoticed at this level.

The limited overload matters most, because its contract is unusually strict. The header says it updates only columns [u0, u1) and rows [v0, v1), and that it produces bit for bit the values of the whole update there. That gives two independent properties to check: equality inside the block and no effect outside it. A test that looks only inside the block would miss a loop that runs one column too far.

The existing test of the multiple shows the present coverage well. It fills `work` with `10.0 - double(k)` on an 8x4 window, subtracts 2.5 times column 13 everywhere, and compares each coefficient within 1e-13. Every coefficient is supposed to change by its own amount, so this says nothing about a boundary between updated and untouched coefficients.

The same starting data is useful for the new checks, because it differs at each index and is not uniformly zero. I move it into a helper, `Ramp`, and let the existing test use it. The starting values, the multiple and the tolerance there stay the same. The expected value becomes `before[k] - 2.5 * column[k]`, which is the same number, since `before[k]` is `10.0 - double(k)`.

For the limited overload I compare it with the whole update instead of recomputing Gram entries by brute force. The whole update is already compared with direct inner products in this suite, and the header states its promise relative to that update. A brute-force reference would need a tolerance and would therefore lose the exactness that the header guarantees. The comparison is `ASSERT_EQ` on doubles, which accepts no rounding difference, although it does treat positive and negative zero as equal.

Trying each possible rectangle is wasteful. A 16x8 window has 136 column ranges and 36 row ranges, which makes 4896 blocks for each basis function. I take four ranges per axis and combine them, which gives 16 blocks. They are the full axis, the first frequency, the last frequency, and an inner range from `n / 3` to `n - n / 8`. For n = 8 that last range is [2, 7), and for n = 16 it is [5, 14), so both its start and its length are awkward for code that handles several coefficients at once.

One concrete case shows what the check does. On an 8x4 window the inner ranges are columns [2, 7) and rows [1, 4). Coefficient 13 has u = 5 and v = 1, so it lies in the block. It starts at -3.0 and must end at exactly the value that the whole update gives it. Coefficient 8 has u = 0 and v = 1, so it lies outside and must still be 2.0. With the present tests neither requirement is checked for the limited overload.

Axes of length 1 need care when the ranges are chosen. For n = 1 all four ranges become [0, 1), because `n - 1`, `n / 3` and `n / 8` are all 0. The blocks then repeat, which costs little and needs no special case. Each sampled range holds at least one frequency, so the checks stay with non-empty blocks and make no claim about what an empty range does.

`Table` is documented as holding C(a, b) at `b * W + a` for a below W and b below H. I check its size first and then compare each entry with `DirectMoment`, using the tolerance that the `Moment` test already uses. On the 8x4 window, for example, C(3, 2) must be at index 19. Comparing with `Moment` instead would be weaker, because both probably read the same storage and could agree on a wrong value.

For `Scale` the expected value follows from the orthonormal factors, which are sqrt(1/n) for frequency 0 and sqrt(2/n) for the others, multiplied over the two directions. On 8x4, coefficient 0 must therefore give about 0.1768 and the last coefficient about 0.3536. The order of operations inside the class may differ from mine by a rounding step, so a tolerance of 1e-14 is the right comparison here.

`LargestScale` has a subtlety that the test must respect. It multiplies the factors of the nonzero frequencies in both directions, even where an axis has no nonzero frequency. On 8x1 it returns about 0.7071, while the largest factor of an actual coefficient is 0.5. I therefore require on each window that no `Scale` exceeds it, and I require equality with the last coefficient only when both axes are longer than 1. Demanding equality everywhere would fail on the strips, and a bound that is slightly too large is probably harmless to whoever uses it.

The small windows stop at 16 per axis, whereas shapes of a real picture may well have larger ones. The real-shape test already builds `TCosineMoments` from the mask's spectrum for each shape, so the block check fits there without a second setup. Running it for each basis function would multiply the work by the window area, so I take the first, the middle and the last one. The test's name then has to mention both properties, or a block failure would be reported under a title about the diagonal.

The block check is a helper shared by the small windows and the real shapes. It uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single defect could print a failure for each basis function. The message gives the coefficient, the basis function and both ranges, which is enough to reproduce a case by hand.

The opening comment also has to grow, since it enumerates what the tests verify. Apart from that, the only new include is `<vector>` for the list of ranges. The tolerances of the existing comparisons are kept, and the expectations added here rest on what the header of `TCosineMoments` states. If one of them fails, either the class or its header is wrong, and that is what these tests should reveal.

@@ -1,10 +1,13 @@
 /*
  * Checks TCosineMoments, which is built from the window size and the DCT II of a region's mask,
  * against sums computed directly. Moment(a, b) must equal the cosine sums over the mask for any
- * integer frequencies. SubtractGramColumn must subtract a multiple of the Gram column, the inner
- * products of two DCT II basis functions over the mask. DirectDct and DirectMoment compute the
- * references by brute force. A last test compares the Gram diagonal with the DCT II basis norms on
- * the shapes of a real picture.
+ * integer frequencies, and Table must hold those of the frequencies inside the window.
+ * SubtractGramColumn must subtract a multiple of the Gram column, the inner products of two DCT II
+ * basis functions over the mask; limited to a block of coefficients, it must give exactly the
+ * values of the whole update there and touch nothing else. Scale and LargestScale must give the
+ * orthonormal factors. DirectDct and DirectMoment compute the references by brute force. A last
+ * test compares the Gram diagonal with the DCT II basis norms, and block updates with whole ones,
+ * on the shapes of a real picture.
  */
 #include "coding/CosineMoments.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "FakeTransform.h"
 #include "SampleShapes.h"
@@ -62,6 +66,44 @@
   return column;
 }
 
+// Coefficients to subtract from, with a different value at every index.
+TShapeData Ramp(size_t count) {
+  TShapeData values(count);
+  for (size_t k = 0; k < count; ++k) values[k] = 10.0 - double(k);
+  return values;
+}
+
+// The frequencies [begin, end) of one direction.
+struct FrequencyRange {
+  uint32_t begin, end;
+  bool Contains(uint32_t frequency) const { return begin <= frequency && frequency < end; }
+};
+
+// Non-empty ranges of an axis of length n: all of it, its first and its last frequency, and an
+// inner range that starts and ends at no round position on the longer axes.
+std::vector<FrequencyRange> SampleRanges(uint32_t n) {
+  return {{0, n}, {0, 1}, {n - 1, n}, {n / 3, n - n / 8}};
+}
+
+// Subtracts m times Gram column j from blocks of the coefficients. Inside a block the result must
+// equal that of the whole update exactly, outside it nothing may change.
+void CheckBlockUpdates(const TCosineMoments& moments, uint16_t w, uint16_t h, size_t j, double m) {
+  const TShapeData before = Ramp(size_t(w) * h);
+  TShapeData whole = before;
+  moments.SubtractGramColumn(j, m, whole);
+  for (const FrequencyRange& rows : SampleRanges(h))
+    for (const FrequencyRange& columns : SampleRanges(w)) {
+      TShapeData work = before;
+      moments.SubtractGramColumn(j, m, work, columns.begin, columns.end, rows.begin, rows.end);
+      for (size_t k = 0; k < work.size(); ++k) {
+        const bool inside = columns.Contains(uint32_t(k % w)) && rows.Contains(uint32_t(k / w));
+        ASSERT_EQ(work[k], inside ? whole[k] : before[k])
+            << "k " << k << ", j " << j << ", columns " << columns.begin << ".." << columns.end
+            << ", rows " << rows.begin << ".." << rows.end;
+      }
+    }
+}
+
 struct WindowSize {
   uint16_t w, h;
 };
@@ -78,6 +120,19 @@
   for (int64_t b = -4 * int64_t(h); b <= 4 * int64_t(h); ++b)
     for (int64_t a = -4 * int64_t(w); a <= 4 * int64_t(w); ++a)
       ASSERT_NEAR(moments.Moment(a, b), DirectMoment(mask, w, h, a, b), 1e-12 * double(mask.size()))
+          << a << "," << b;
+}
+
+TEST_P(CosineMomentsTest, TableHoldsTheMomentsOfTheFrequenciesInsideTheWindow) {
+  const auto [w, h] = GetParam();
+  const TShapeMask mask = IrregularMask(w, h);
+  const TCosineMoments moments(w, h, DirectDct(mask, w, h));
+  const TShapeData& table = moments.Table();
+  ASSERT_EQ(table.size(), mask.size());
+  for (uint32_t b = 0; b < h; ++b)
+    for (uint32_t a = 0; a < w; ++a)
+      EXPECT_NEAR(table[size_t(b) * w + a], DirectMoment(mask, w, h, a, b),
+                  1e-12 * double(mask.size()))
           << a << "," << b;
 }
 
@@ -105,6 +160,27 @@
   }
 }
 
+TEST_P(CosineMomentsTest, BlockUpdatesGiveTheValuesOfTheWholeUpdateAndTouchNothingElse) {
+  const auto [w, h] = GetParam();
+  const TCosineMoments moments(w, h, DirectDct(IrregularMask(w, h), w, h));
+  for (size_t j = 0; j < size_t(w) * h; ++j)
+    ASSERT_NO_FATAL_FAILURE(CheckBlockUpdates(moments, w, h, j, 2.5));
+}
+
+TEST_P(CosineMomentsTest, ScalesAreTheOrthonormalFactorsAndTheLargestBoundsThem) {
+  const auto [w, h] = GetParam();
+  const size_t count = size_t(w) * h;
+  const TCosineMoments moments(w, h, DirectDct(IrregularMask(w, h), w, h));
+  for (size_t j = 0; j < count; ++j) {
+    const double expected =
+        std::sqrt((j % w > 0 ? 2.0 : 1.0) / w) * std::sqrt((j / w > 0 ? 2.0 : 1.0) / h);
+    EXPECT_NEAR(moments.Scale(j), expected, 1e-14) << j;
+    EXPECT_LE(moments.Scale(j), moments.LargestScale()) << j;
+  }
+  // An axis of length 1 has no frequency above 0, so there the largest factor is only a bound.
+  if (w > 1 && h > 1) EXPECT_DOUBLE_EQ(moments.Scale(count - 1), moments.LargestScale());
+}
+
 // One-pixel windows and one-pixel-wide strips exercise axes of length 1. Each case is named like
 // "8x4".
 INSTANTIATE_TEST_SUITE_P(Windows, CosineMomentsTest,
@@ -120,16 +196,16 @@
   const TCosineMoments moments(w, h, DirectDct(mask, w, h));
   constexpr size_t j = 13;
   const TShapeData column = GramColumn(moments, j, mask.size());
-  TShapeData work(mask.size());
-  for (size_t k = 0; k < work.size(); ++k) work[k] = 10.0 - double(k);
+  const TShapeData before = Ramp(mask.size());
+  TShapeData work = before;
   moments.SubtractGramColumn(j, 2.5, work);
   for (size_t k = 0; k < work.size(); ++k)
-    EXPECT_NEAR(work[k], 10.0 - double(k) - 2.5 * column[k], 1e-13) << k;
+    EXPECT_NEAR(work[k], before[k] - 2.5 * column[k], 1e-13) << k;
 }
 
 // On each shape's rounded window, the Gram entry G[k][k] must equal the basis norm the DCT II
-// descriptor computes from the mask.
-TEST(CosineMoments, GramDiagonalIsTheDctIIBasisNormsOnRealShapes) {
+// descriptor computes from the mask, and block updates must agree with whole ones.
+TEST(CosineMoments, GramDiagonalIsTheDctIIBasisNormsAndBlockUpdatesAgreeOnRealShapes) {
   const SampleShapes sample =
       LoadSampleShapes(std::string(TVLC_TEST_DATA) + "/pictures/camera_64x48.bmp",
                        std::string(TVLC_TEST_DATA) + "/maps/camera_64x48_felzenszwalb.bmp");
@@ -153,6 +229,9 @@
     const TCosineMoments moments(w, h, maskSpectrum);
     for (size_t k = 0; k < mask.size(); ++k)
       ASSERT_NEAR(GramColumn(moments, k, mask.size())[k], norms[k], 1e-12) << k;
+    // The first, a middle and the last basis function keep the cost low on the larger windows.
+    for (const size_t j : {size_t(0), mask.size() / 2, mask.size() - 1})
+      ASSERT_NO_FATAL_FAILURE(CheckBlockUpdates(moments, w, h, j, 2.5));
   }
 }
 
